The panel's log only ever grows. Every call appends its line to the same file and old lines are not dropped, so a panel in service for years leaves a file that is slow to open and awkward to send to anyone. Please keep the log to a few megabytes. When the next line would take it past that size, the lines so far should move to one sibling file, replacing the earlier set there, and the log should start afresh under its usual name. If the move is impossible, or the log is a symbolic link, logging should simply continue as today.

WriteLog works out the path, checks that it names a regular file or nothing yet, opens it with QIODevice::Append and writes the encoded line. The size of the file plays no part in any of this. The only thing that can stop a line is the type check or a failed open, so the log gets longer with each call for as long as the panel is used. HartExchange passes its lines through here and the diagnostics report logs its failures here, so the growth follows ordinary use and not only rare faults.

The remedy belongs in this function, because it is the one place that knows both the path and the exact bytes about to be written. Since the file is closed after each line, no handle of our own stands in the way of a rename between two calls. I therefore want a check just before the open: if the line does not fit under the limit, the present log is moved aside, and the existing open in append mode creates a new one.

I considered cutting the oldest lines out of the file instead. That keeps a single file, but it means reading and rewriting several megabytes, and once the file is full it would happen on nearly every call unless I cut generously. An interruption halfway through could also damage the log. A rename moves no contents, and the older lines stay readable in full. The cost is a second file, and lines from two rolls ago are gone.

The limit is maxLogBytes, 4 MiB, which is 4,194,304 bytes. isLogFull adds the length of the encoded line to the file size and compares with a strict greater-than, so a log may end exactly on the limit. Take a log of 4,194,300 bytes and the message "Write failed". The line is 19 characters of date and time, a blank, 12 characters of message and CR LF, which makes 34 bytes. Today the file becomes 4,194,334 bytes. With the check, the 4,194,300 bytes move aside and the log holds just the 34-byte line.

Most calls are nowhere near that. A log of 1,000 bytes becomes 1,034 bytes with the same message, before and after, and no second file appears. A log of 4,194,270 bytes reaches 4,194,304 exactly and also stays where it is. The size is taken from the file on each write, not from a counter in memory, because SetLogFilePath can change the path between calls and the file may already hold lines from an earlier run.

An empty log needs its own rule. If one line alone were longer than the limit, the plain sum would declare an empty file full and move it over the sibling, which would destroy real lines to save nothing. isLogFull therefore answers false for size 0, and the long line is written whole. It also answers false when the size cannot be read, so that a doubtful case leads to an ordinary append. An oversized log from before this change moves aside as it is on the first write, so the sibling can exceed the limit until the next roll.

The sibling keeps the extension: valvepanel_orvan.log gives valvepanel_orvan.old.log. Appending a suffix after .log would be shorter, but the desktop would then no longer recognise the file as a log. previousLogPath builds the name from stem and extension, so an override without an extension works too: a file called trace gives trace.old. I use std::filesystem::rename and not QFile::rename, because the Qt function refuses to overwrite an existing file, and replacing the earlier sibling is exactly what I need.

The function already takes care about what kind of file it touches, and the move should do the same. If the log is a symbolic link, renaming would move the link itself and the next line would land in a new file beside it, away from the place that somebody chose. moveLogAside leaves such a log alone, and it keeps growing. If the sibling name is taken by something other than a regular file, the move is not attempted either. All the filesystem calls use the error_code overloads, so none of these checks reports its failure by throwing a filesystem_error.

When the rename fails, for instance because another program holds one of the files open on Windows, the log stays under its name and the line is appended as today. The next call tries again. Two panels sharing one log could both find it full at the same moment, and the second rename could then replace the sibling with a nearly empty log. The window is very short, and a lock file seems too much for it.

Tests can fill a temporary file to a chosen size and point SetLogFilePath at it. They should pin down a roll just past the limit, with the old bytes intact in the sibling and one line in the log, and no roll exactly on the limit. Further cases are a second roll replacing the first, a symbolic link that is only appended to, and a directory under the sibling name that leaves the log growing. The existing tests probably write far less than 4 MiB, so they should not meet the new branch.

@@ -2,7 +2,8 @@
  * Writes the panel's log, one line per call, and provides the date text and the fixed-width hex
  * texts. The log path is worked out afresh on every write, from the override when set, else from
  * the per-user application data folder. The file is opened, appended to and closed for each line,
- * so no handle is held between calls.
+ * so no handle is held between calls. A log that the next line would take past maxLogBytes is
+ * first moved aside, in place of the one moved aside before it, so there are two files at most.
  */
 #include "Util.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,12 +26,49 @@
 namespace {
 std::string logPathOverride;
 
+// The size the log may reach, 4 MiB: a long history, and still a file that any editor opens.
+constexpr std::uintmax_t maxLogBytes = 4u * 1024u * 1024u;
+
 std::string hexDigits(uint32_t bits, int digits) {
     char buf[16];
     // The width comes from digits; the callers mask first, so the text is exactly that many
     // digits: Hex4(65536) masks to 0 and prints "0000".
     std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(bits));
     return buf;
+}
+
+// Where a full log goes: beside it, with ".old" before the extension, so that
+// valvepanel_orvan.log gives valvepanel_orvan.old.log and still opens as a log.
+std::filesystem::path previousLogPath(const std::filesystem::path& logFile) {
+    std::filesystem::path name = logFile.stem();
+    name += ".old";
+    name += logFile.extension();
+    return logFile.parent_path() / name;
+}
+
+// True when lineBytes more would take the log past maxLogBytes. An empty log is never full: a
+// single line longer than the limit must not push out the previous log. A size that cannot be
+// read counts as not full.
+bool isLogFull(const std::filesystem::path& logFile, std::uintmax_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+    if (error || size == 0) return false;
+    return size + lineBytes > maxLogBytes;
+}
+
+// Moves the log to previousLogPath, replacing the log moved there before. When that is not
+// possible the log stays where it is and grows on; the next line tries again.
+void moveLogAside(const std::filesystem::path& logFile) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    // Renaming a symbolic link would move the link and not the log, and the next line would
+    // land beside it instead of where the link points.
+    if (std::filesystem::symlink_status(logFile, error).type() != file_type::regular) return;
+    const std::filesystem::path previous = previousLogPath(logFile);
+    // Only an earlier log is replaced, nothing else that has the name.
+    const file_type kind = std::filesystem::symlink_status(previous, error).type();
+    if (kind != file_type::regular && kind != file_type::not_found) return;
+    std::filesystem::rename(logFile, previous, error);
 }
 } // namespace
 
@@ -56,6 +95,7 @@
     const std::string bytes = Cp1252::EncodeReplacing(line, '?');
 
     const QString path = QString::fromStdString(LogFilePath());
+    const std::filesystem::path logFile = QFile::encodeName(path).toStdString();
     // Creates the folder on first use; if that fails, the open below fails and the line is
     // skipped.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -64,10 +104,13 @@
     std::error_code error;
     // The error_code overload does not throw; a type other than regular or not_found leaves
     // writable false.
-    const auto kind = std::filesystem::status(QFile::encodeName(path).toStdString(), error).type();
+    const auto kind = std::filesystem::status(logFile, error).type();
     QFile file(path);
     const bool writable =
         kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found;
+    // Before the open, which then creates the new log under the usual name.
+    if (kind == std::filesystem::file_type::regular && isLogFull(logFile, bytes.size()))
+        moveLogAside(logFile);
     if (writable && file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         file.close();
